The failure tests for updates and pack downloads stop once the refusal is checked. None of the failed-transfer, over-cap and uncreatable-folder tests installs again afterwards, so an attempt that left the installer blocked could go unnoticed, although users are told to try again. Show that the next attempt succeeds in those cases. Also cover an update package that is unreachable, breaks off, answers 404, or arrives truncated or with an extra byte. Cover packs that arrive complete but with the wrong bytes, with and without an earlier copy. Nothing may be written, and the user's own file must survive.

The tests I am looking at check a failure at the moment it happens. The over-cap update test confirms that the package was requested with a limit of 512ull << 20 and then calls nulla_installato. The pack transfer test checks that the "casa" folder does not exist. The uncreatable-folder test checks which files remain in "Pads 1.0". After that each test ends, so the state a failed attempt leaves in memory is barely examined.

That state matters because an installer can refuse correctly and still be unusable afterwards. The nulla_installato helper does look at stato_.occupato, but that is one flag among others. DipendenzeAggiornamento also carries in_corso, which is shared by every copy and is up while an installation runs. The pack command has its own refusal for a second installation of the same pack. If either guard stayed up after an error, the disk would look perfect and every later attempt would be turned away.

I could assert that in_corso is down, next to the check of occupato. That would tie the test to one flag, and it would say nothing about the pack guard, which I would have to reach some other way. Installing again through the same entry point is the better check. It covers whatever the failed attempt may have left behind, and it is also exactly what a user does next.

For updates I add riprova_riuscita to the fixture. It clears the simulated failure and the recorded requests, then installs again with the same stato_, app_ and dip_. It expects two requests, the contents "new" in the program file, one restart and a lowered busy flag. Reusing dip_ is essential, because a fresh DipendenzeAggiornamento would bring a fresh in_corso and hide the very fault I am looking for.

The fixture's network function can currently replace the package answer only with an ErroreHttp. Otherwise it returns status 200 with pacchetto_. That cannot express a server that answers properly but with the wrong thing, such as a 404 or a damaged body. I add an optional RispostaHttp beside the optional error and consult it after the error. When both are empty the function still reaches the same return as before, so tests that set neither get the same answer. The comment on the error member has to change too, because an empty error alone no longer means normal service.

Changing pacchetto_ itself would avoid the new member for the damaged bodies, but each round would then have to restore it, and it could not produce a 404. Keeping pacchetto_ as the good package also means that the signature is made once over the right bytes. The retry then only has to empty the two optionals.

The new update test goes through five cases in one fixture: no connection, a connection that breaks during the body, a 404, the first half of the package and the package with one extra byte. The last two arrive with status 200. The signature was made over the complete pacchetto_, so neither body can satisfy it. I do not check the exact message in these cases, because the point is what remains afterwards and not the wording.

Each round clears richieste_ and requires exactly two requests. This is more than a check that the download happened. Suppose the first case left a guard up: under the present style of test, a second call would still return an error and nulla_installato could still be satisfied. With the request count, the second case would record fewer than two requests if it were refused at the door, and the test would stop there. The successful retry at the end covers the last case in the same way.

I run all the failures before the single retry because success changes the fixture for good. The program file goes from "old" to "new" and riavvii goes from 0 to 1, so nulla_installato could not pass in any later round. The over-cap test keeps its own check and gets its own retry, since it is the case with an oversized answer and already has the trusted key and the valid signature in place.

For packs I add a helper of the same name to the other fixture. It sends the unmodified voce_ through the commands already registered, so the guard is the one the failed attempt used. It expects quanti to be 3, aggiunti to equal the number the caller gives, one entry in packs(), and the three program files in place. Checking packs() for a single entry also catches a leftover preparation folder, which a check of the answer alone would miss.

The expected counts follow from what is on disk. After the failed transfers the home folder does not exist, so the retry has to add all 3 files. After the uncreatable-folder cases, "P001_Pad 1.quiverel" and "P003_Pad 3.quiverel" are still there and only the second program is missing, so the retry adds 1. In that test I also read "mine.quiverel" back and expect "user file", because the listing compares names and would not notice a file that had been overwritten.

A separate pack test covers a transfer that completes with the wrong contents. Take the case where the last program is missing: with kProgramSize at 1276, the body is 2552 bytes where three programs take 3828. The connection ends normally, and both remaining programs are well formed, so neither the transport nor the record format gives a reason to refuse. Only a comparison with the entry can. The changed last byte keeps the length right as well, which leaves the fingerprint as the thing that differs.

I run those bodies first with no earlier copy and then against a copy that lacks its second program. The missing file gives the download something to do. In the first pass albero returns an empty list before and after, which could not tell an absent folder from an empty one, so I also compare fs::exists(casa) with copia. In the second pass the whole list must be unchanged. I rule out kPaccoGiaInCorso as the error, so that a stuck guard cannot pass for a refusal of the bytes.

The retry rests on successful installation working with these fixtures. For updates that means a signed package for 1.0.1 is accepted and the restart returns in a test, which the installer's contract describes. No program behaviour has to change for any of this. What the tests should pin down is the pair of outcomes: a failed download leaves the disk as it was, and the very next attempt with good data completes.

@@ -161,6 +161,7 @@
       if (r.indirizzo == kDocumento) return RispostaHttp{200, documento_, ""};
       if (r.indirizzo == kPacchetto) {
         if (errore_pacchetto_) return fail(*errore_pacchetto_);
+        if (risposta_pacchetto_) return *risposta_pacchetto_;
         return RispostaHttp{200, pacchetto_, ""};
       }
       return RispostaHttp{404, "", ""};
@@ -184,15 +185,29 @@
     EXPECT_EQ(app_.riavvii(), 0);
     EXPECT_FALSE(*stato_.occupato.blocca());
   }
+  // Installs again after a failure, with the package served as it is. The state and the
+  // dependencies are those of the failed attempt, so a flag it left up would refuse this one.
+  void riprova_riuscita() {
+    errore_pacchetto_.reset();
+    risposta_pacchetto_.reset();
+    richieste_.clear();
+    auto r = installa_aggiornamento(stato_, app_, dip_);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(richieste_.size(), 2u);
+    EXPECT_EQ(leggi_tutto(cartella_ / "quiverel-librarian"), "new");
+    EXPECT_EQ(app_.riavvii(), 1);
+    EXPECT_FALSE(*stato_.occupato.blocca());
+  }
 
   static constexpr const char* kDocumento = "https://updates.test/aggiornamenti.json";
   static constexpr const char* kPacchetto = "https://updates.test/p.tar.gz";
   CartellaTemporanea tmp_;
   fs::path cartella_;
   std::string pacchetto_, documento_;
-  // While empty, the package is served normally; when set, it replaces the answer for the package
-  // but not the one for the document.
+  // While both are empty, the package is served normally. Either one, when set, replaces the
+  // answer for the package but not the one for the document; the error goes first.
   std::optional<ErroreHttp> errore_pacchetto_;
+  std::optional<RispostaHttp> risposta_pacchetto_;
   app::ApplicazioneProva app_;
   app::Stato stato_;
   DipendenzeAggiornamento dip_;
@@ -241,6 +256,38 @@
   // itself: 512 × 1,048,576 = 536,870,912 bytes, the number in the error text.
   EXPECT_EQ(richieste_[1].massimo_corpo, 512ull << 20);
   nulla_installato();
+  riprova_riuscita();
+}
+
+// A package that does not arrive, or arrives with other bytes than the
+// signed ones, installs nothing and does not shut out the next attempt.
+TEST_F(AggiornamentoErrori, AFailedDownloadLeavesTheNextAttemptFree) {
+  prova::ChiaveDiProva chiave;
+  dip_.fiducia = FiduciaAggiornamento{{kDocumento}, chiave.pubblica_base64()};
+  pubblica(chiave.firma(pacchetto_, "1.0.1"));
+  const struct {
+    const char* nome;
+    std::optional<ErroreHttp> errore;
+    std::optional<RispostaHttp> risposta;
+  } casi[] = {
+      {"no connection", ErroreHttp{false, false, 0, "connection refused"}, std::nullopt},
+      {"broken off", ErroreHttp{true, false, 200, "the connection broke"}, std::nullopt},
+      {"not there", std::nullopt, RispostaHttp{404, "", ""}},
+      {"first half", std::nullopt,
+       RispostaHttp{200, pacchetto_.substr(0, pacchetto_.size() / 2), ""}},
+      {"one byte more", std::nullopt, RispostaHttp{200, pacchetto_ + "x", ""}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    errore_pacchetto_ = c.errore;
+    risposta_pacchetto_ = c.risposta;
+    richieste_.clear();
+    ASSERT_FALSE(installa_aggiornamento(stato_, app_, dip_).ok());
+    // Every round gets as far as the package, so the round before left nothing in its way.
+    ASSERT_EQ(richieste_.size(), 2u);
+    nulla_installato();
+  }
+  riprova_riuscita();
 }
 
 // ---- packs through the command ----
@@ -282,6 +329,18 @@
   Result<Json, std::string> scarica(const Json& voce) {
     Json args = {{"voce", voce}};
     return p_.chiama("pacco_scarica", args);
+  }
+  // Installs the pack as published after a failure, through the same commands and so the same
+  // guard. `aggiunti` is how many of its three files are missing on disk.
+  void riprova_riuscita(int aggiunti) {
+    auto r = scarica(voce_);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ((*r)["quanti"], 3);
+    EXPECT_EQ((*r)["aggiunti"], aggiunti);
+    EXPECT_THAT(nomi_in(packs()), ElementsAre("Pads 1.0"));
+    for (const char* nome : {"P001_Pad 1.quiverel", "P002_Pad 2.quiverel", "P003_Pad 3.quiverel"}) {
+      EXPECT_TRUE(fs::exists(packs() / "Pads 1.0" / nome)) << nome;
+    }
   }
   // Where packs go when no working folder has been chosen; it lies under the HOME set in SetUp.
   fs::path packs() {
@@ -334,6 +393,46 @@
     // that not even an empty folder was made.
     EXPECT_FALSE(fs::exists(tmp_.percorso() / "casa")) << c.indirizzo;
   }
+  // The user was told to try again, so trying again has to work.
+  riprova_riuscita(3);
+}
+
+// A transfer that ends well may still bring other bytes than the entry
+// describes: nothing is written, with or without an earlier copy.
+TEST_F(PacchiErrori, ATransferWithOtherBytesWritesNothing) {
+  std::string cambiato = pacco_;
+  cambiato.back() = cambiato.back() == 'x' ? 'y' : 'x';
+  const struct {
+    const char* nome;
+    std::string corpo;
+  } casi[] = {
+      {"last byte changed", cambiato},
+      {"last program missing", pacco_.substr(0, 2 * core::kProgramSize)},
+      {"one byte more", pacco_ + "x"},
+  };
+  registra();
+  const fs::path casa = tmp_.percorso() / "casa";
+  for (bool copia : {false, true}) {
+    if (copia) {
+      server_.serve("/pads.bin", answer(200, pacco_));
+      riprova_riuscita(3);
+      // One file missing, for the download to have something to do.
+      fs::remove(packs() / "Pads 1.0" / "P002_Pad 2.quiverel");
+    }
+    const std::vector<std::string> prima = albero(casa);
+    for (const auto& c : casi) {
+      SCOPED_TRACE(std::string(c.nome) + (copia ? ", earlier copy" : ", no copy"));
+      server_.serve("/pads.bin", answer(200, c.corpo));
+      auto r = scarica(voce_);
+      ASSERT_FALSE(r.ok());
+      // Refused for its bytes, not by a guard the round before left up.
+      EXPECT_NE(r.error(), std::string(kPaccoGiaInCorso));
+      EXPECT_EQ(albero(casa), prima);
+      EXPECT_EQ(fs::exists(casa), copia);
+    }
+  }
+  server_.serve("/pads.bin", answer(200, pacco_));
+  riprova_riuscita(1);
 }
 
 // A failure while the body arrives, after the status line, is the client's
@@ -382,6 +481,9 @@
     EXPECT_THAT(nomi_in(packs() / "Pads 1.0"),
                 ElementsAre("P001_Pad 1.quiverel", "P003_Pad 3.quiverel", "mine.quiverel"));
   }
+  // With the disk well again the repair goes through and still keeps the user's file.
+  riprova_riuscita(1);
+  EXPECT_EQ(leggi_tutto(packs() / "Pads 1.0" / "mine.quiverel"), "user file");
 }
 
 // While one installation of a pack runs, a second of the same pack is
